The tests hold the class's own whole-file parser to the profile functions only in places. Leading numbers, very long key lists, sections that exist, batches and single-key changes are checked through the profile calls alone. The stamp that comes with a whole-file read is not checked, nor is a read that fails or finds no file.

Code that reads the file in one pass relies on both readers agreeing and on the stamp telling versions apart. Extend the tests to cover these cases, including name lookup in any ASCII case, reads shared by several threads, and whole reads taken while batches are written. Keep every existing check.

`IniFile` has two ways to read. The per-call functions such as `GetString` and `GetKeys` go through the Windows profile functions, while `ReadAll` parses the whole file once into an `IniFile::Contents` and reports a `Stamp` of size and last-write time. The header promises that the parsed form reads as the profile functions read, so any difference between the two is a defect that a test should catch.

The present tests compare the two mainly through `ExpectBothRead`, which takes a section and the keys expected in it. It compares key names and values, but it never asks either reader whether the section exists. Since it already knows the expected keys, I let it ask both for `HasSection` and expect true exactly when that list is not empty.

Several other checks ask one reader only. The batch test compares `Contents(calls)` with `Contents(batch)`, and that free function reads through the profile calls. The long-list test counts 400 keys in `Index` through `file.GetKeys`, and the replacement test compares bytes without reading them back. A parser that mishandled any of those files would pass these checks.

For such places I want a helper that needs no expected list, because the test around it already pins the content down. `ExpectReadersAgree` walks the sections that the profile functions name and compares key lists and values with one parsed copy. Folding this comparison into `Contents` would be shorter, but that function also serves the batch test in which names differ in letter case outside ASCII. The parser promises to fold ASCII letters only, so an automatic comparison there could demand more than the class offers. A separate helper keeps the choice with each test.

The helper is meant for files in which no name stands twice. The header says that the first of two equal names counts, which settles the value of a repeated key, but says nothing about how often such a key is listed. Repeated names therefore get a test of their own that asks for values and does not compare the listing.

That test looks up `pkgA` in three spellings under three spellings of `Index`. The file holds `pkgA=first`, then `PKGA=second`, and later an `[INDEX]` section with `pkgA=third`. All nine combinations must give `first` from both readers. The `Notes` section between them holds a comment, a line without an equals sign and a blank line, and both readers must list just `a` and `c`. I run it over UTF-16 with its mark, plain bytes and UTF-8 with its mark, because the parser has to decode the text before it can find any name.

The number test needs explicit expectations rather than agreement alone. With `n` set to `12abc`, the parser's `GetInt` must give 12; with `m` set to -7 it must give -7; and for an empty value, a missing key or a missing section it must give 0. The same parsed copy must still hold `12abc` after section `A` is deleted, while a new read must no longer find the section. The header does not say what the parser's `HasSection` gives for a section whose keys are all gone, so I assert nothing about that.

For the stamp, the useful facts are that it belongs to the text that was read, that `ReadStamp` gives the same without opening the file, and that it differs once the size does. Two writes within one tick of the file clock could share a modification time, so a test that changes `pkgA=A` into `pkgB=B` would rest on the clock. I change it to `pkgB=Tools` instead, which takes the file from 38 bytes to 46, assuming the usual mark and line ends. The sizes alone then separate the two versions.

The same test reads the second version into a `Contents` that already holds the first. Afterwards only `pkgB` may be listed, which shows that a read replaces its target rather than merging into it. The copy named `first` must still list `pkgA` with the value `A`, since a parsed file is a value and not a view of the disk.

A failed read has its own promise: false, with both outputs untouched. I hold the file open with no sharing, so `ReadAll` has to fail, after first adding `pkgB` so that a wrongly updated output would show. The caller's copy must still list only `pkgA` and the stamp must be the earlier one. `ReadStamp` must succeed meanwhile, because it does not open the file. Once the handle is closed, the next read must list both keys.

A missing file is not a failure. The constructor creates the file, so the test deletes it afterwards and reads again into the filled outputs. `ReadAll` must return true, leave `Index` absent and reset the stamp to zero, and `ReadStamp` must give the same zero stamp.

The test that watches the file identity already proves that each change puts a new file in place. Each of its five changes also alters the length: `k` grows from `v` to `changed`, a number and a section are added, then a key and a section go. The stamp must therefore differ after each of them as well, and both readers must agree on the result. I add both checks beside the identity check, which stays.

In the concurrent test the reader thread collects ids and then fetches each record through further calls. A parsed read makes a stronger case, because one read must hold the index and all the records in it. The new pass counts a wrong `FileCount` or `Name` as half a record. An open could probably be refused for a moment while the file is being replaced, so a failed read counts as zero records rather than as an error. The loop runs once more after `done` is set, and because the count is overwritten on each pass, the final value must equal `kRecords`; a reader that always failed could not pass.

I keep assertions out of the worker threads, counting in atomics and checking after the join, as the surrounding test does. The header also says that any number of threads may read one parsed file at once, so a small test lets four threads read 100 keys from one const `Contents` and expects no wrong answer. For the 400-section file I compare only the `Index` key list and ask the parser for each section, since a full `ExpectReadersAgree` there would cost well over a thousand profile calls and show little more.

@@ -65,12 +65,40 @@
         names.push_back(key.first);
     EXPECT_EQ(names, file.GetKeys(section));
     EXPECT_EQ(names, parsed.GetKeys(section));
+    EXPECT_EQ(!keys.empty(), file.HasSection(section));
+    EXPECT_EQ(!keys.empty(), parsed.HasSection(section));
     for (const auto& [name, value] : keys) {
         EXPECT_EQ(value, file.GetString(section, name)) << ::testing::PrintToString(name);
         EXPECT_EQ(value, parsed.GetString(section, name)) << ::testing::PrintToString(name);
     }
 }
 
+// The parser gives the keys and values that the profile functions give, in
+// every section they list. For files in which no name stands twice.
+void ExpectReadersAgree(const IniFile& file)
+{
+    const IniFile::Contents parsed = Parsed(file);
+    for (const auto& section : file.GetSectionNames()) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        const auto keys = file.GetKeys(section);
+        EXPECT_EQ(keys, parsed.GetKeys(section));
+        if (!keys.empty())
+            EXPECT_TRUE(parsed.HasSection(section));
+        for (const auto& key : keys) {
+            EXPECT_EQ(file.GetString(section, key), parsed.GetString(section, key))
+                << ::testing::PrintToString(key);
+        }
+    }
+}
+
+// The file's stamp as its metadata gives it now, without a read.
+IniFile::Stamp StampNow(const std::wstring& path)
+{
+    IniFile::Stamp stamp;
+    EXPECT_TRUE(IniFile::ReadStamp(path, &stamp)) << "cannot read the stamp";
+    return stamp;
+}
+
 TEST(IniFile, CreatesAMissingFileAsJustTheByteOrderMarkAndWritesUnicode)
 {
     TempDir dir;
@@ -78,7 +106,10 @@
     {
         IniFile file(path);
         EXPECT_EQ(std::string("\xFF\xFE", 2), qzdcom::testing::ReadFileBytes(path));
+        EXPECT_FALSE(Parsed(file).HasSection(L"Пакет")) << "the mark alone holds no section";
         ASSERT_TRUE(file.SetString(L"Пакет", L"Name", L"Varide 套件"));
+        EXPECT_TRUE(Parsed(file).HasSection(L"Пакет"));
+        ExpectReadersAgree(file);
     }
     EXPECT_EQ(L"Varide 套件", IniFile(path).GetString(L"Пакет", L"Name"));
     EXPECT_EQ(std::string("\xFF\xFE", 2), qzdcom::testing::ReadFileBytes(path).substr(0, 2));
@@ -100,10 +131,24 @@
     EXPECT_TRUE(file.HasSection(L"B"));
     EXPECT_FALSE(file.HasSection(L"C"));
     EXPECT_FALSE(file.HasSection(L""));
+    // The parser reads the same numbers, keys and sections.
+    const IniFile::Contents parsed = Parsed(file);
+    EXPECT_EQ(12, parsed.GetInt(L"A", L"n"));
+    EXPECT_EQ(-7, parsed.GetInt(L"A", L"m"));
+    EXPECT_EQ(0, parsed.GetInt(L"A", L"z"));
+    EXPECT_EQ(0, parsed.GetInt(L"A", L"missing"));
+    EXPECT_EQ(0, parsed.GetInt(L"C", L"n"));
+    EXPECT_EQ((std::vector<std::wstring>{L"n", L"m", L"z"}), parsed.GetKeys(L"A"));
+    EXPECT_TRUE(parsed.HasSection(L"B"));
+    EXPECT_FALSE(parsed.HasSection(L"C"));
+    ExpectReadersAgree(file);
     EXPECT_TRUE(file.DeleteKey(L"B", L"k"));
     EXPECT_FALSE(file.HasSection(L"B")) << "a section without keys counts as absent";
     EXPECT_TRUE(file.DeleteSection(L"A"));
     EXPECT_TRUE(file.GetKeys(L"A").empty());
+    EXPECT_TRUE(Parsed(file).GetKeys(L"A").empty());
+    EXPECT_FALSE(Parsed(file).HasSection(L"A"));
+    EXPECT_EQ(L"12abc", parsed.GetString(L"A", L"n")) << "what was read before stays as it was";
 }
 
 // Hundreds of packages: the name lists outgrow the first read buffer.
@@ -120,6 +165,10 @@
     ASSERT_EQ(401u, sections.size());
     EXPECT_EQ(prefix + L"399", sections.back());
     EXPECT_EQ(400u, file.GetKeys(L"Index").size());
+    const IniFile::Contents parsed = Parsed(file);
+    EXPECT_EQ(file.GetKeys(L"Index"), parsed.GetKeys(L"Index"));
+    for (const auto& section : sections)
+        EXPECT_TRUE(parsed.HasSection(section)) << ::testing::PrintToString(section);
 }
 
 TEST(IniFile, AValueLongerThanTheReadBufferReadsAsEmpty)
@@ -241,6 +290,7 @@
         ASSERT_TRUE(batch.Write(edits)) << i;
         EXPECT_NE(before, Contents(batch)) << i;
         EXPECT_EQ(Contents(calls), Contents(batch)) << i;
+        ExpectReadersAgree(batch);
         EXPECT_EQ(L"Пакет 套件", batch.GetString(L"Index", L"pkg")) << i;
         EXPECT_EQ(std::string("\xFF\xFE", 2), qzdcom::testing::ReadFileBytes(batchPath).substr(0, 2)) << i;
         if (i == 2) {
@@ -329,6 +379,7 @@
         PutFileBytes(path, Utf16(start));
         ASSERT_TRUE(IniFile(path).Write({cases[i].edit}));
         EXPECT_EQ(Utf16(cases[i].expected), qzdcom::testing::ReadFileBytes(path));
+        ExpectReadersAgree(IniFile(path));
     }
 }
 
@@ -475,6 +526,135 @@
     ExpectBothRead(file, L"Pending", {{L"pkg", L"uninstall"}});
 }
 
+// Names in any ASCII case find what the profile functions find, the first of
+// two equal names counts, and neither a comment nor a line without "=" is
+// listed as a key, whichever encoding the file is kept in.
+TEST(IniFile, TheParserLooksNamesUpAsTheProfileFunctionsDo)
+{
+    const std::string text = "[Index]\r\npkgA=first\r\nPKGA=second\r\n"
+                             "[Notes]\r\na=1\r\n; b=2\r\nbare\r\n\r\nc=3\r\n"
+                             "[INDEX]\r\npkgA=third\r\n";
+    const std::string starts[] = {
+        Utf16(L"\xFEFF" + std::wstring(text.begin(), text.end())),
+        text,
+        "\xEF\xBB\xBF" + text,
+    };
+    for (size_t i = 0; i < sizeof(starts) / sizeof(starts[0]); ++i) {
+        SCOPED_TRACE(i);
+        TempDir dir;
+        const std::wstring path = dir / L"db.ini";
+        PutFileBytes(path, starts[i]);
+        const IniFile file(path);
+        const IniFile::Contents parsed = Parsed(file);
+        for (const wchar_t* section : {L"Index", L"INDEX", L"index"}) {
+            EXPECT_TRUE(parsed.HasSection(section)) << ::testing::PrintToString(section);
+            for (const wchar_t* key : {L"pkgA", L"PKGA", L"pkga"}) {
+                SCOPED_TRACE(::testing::PrintToString(std::wstring(section) + L"/" + key));
+                EXPECT_EQ(L"first", file.GetString(section, key));
+                EXPECT_EQ(L"first", parsed.GetString(section, key));
+            }
+        }
+        ExpectBothRead(file, L"Notes", {{L"a", L"1"}, {L"c", L"3"}});
+    }
+}
+
+// A read gives the text and the stamp of one version of the file. The stamp
+// is the one the metadata gives without a read, stays while nobody writes
+// and differs once the size does; an earlier read keeps what it held.
+TEST(IniFile, AReadGivesTheTextAndTheStampOfOneVersion)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"db.ini";
+    const IniFile file(path);
+    ASSERT_TRUE(file.SetString(L"Index", L"pkgA", L"A"));
+    IniFile::Contents first;
+    IniFile::Stamp firstStamp;
+    ASSERT_TRUE(file.ReadAll(&first, &firstStamp));
+    EXPECT_EQ(qzdcom::testing::ReadFileBytes(path).size(), firstStamp.size);
+    EXPECT_NE(0u, firstStamp.modified);
+    EXPECT_EQ(firstStamp, StampNow(path));
+
+    IniFile::Contents second;
+    IniFile::Stamp secondStamp;
+    ASSERT_TRUE(file.ReadAll(&second, &secondStamp));
+    EXPECT_EQ(firstStamp, secondStamp) << "reading changed the stamp";
+
+    // Another size, so that the stamps differ however coarse the file's clock.
+    ASSERT_TRUE(file.SetString(L"Index", L"pkgB", L"Tools"));
+    ASSERT_TRUE(file.DeleteKey(L"Index", L"pkgA"));
+    ASSERT_TRUE(file.ReadAll(&second, &secondStamp));
+    EXPECT_NE(firstStamp, secondStamp);
+    EXPECT_EQ(secondStamp, StampNow(path));
+    EXPECT_EQ((std::vector<std::wstring>{L"pkgB"}), second.GetKeys(L"Index")) << "a read replaces what was there";
+    EXPECT_EQ(L"", second.GetString(L"Index", L"pkgA"));
+    EXPECT_EQ((std::vector<std::wstring>{L"pkgA"}), first.GetKeys(L"Index"));
+    EXPECT_EQ(L"A", first.GetString(L"Index", L"pkgA"));
+}
+
+// A file held open by someone who shares it with nobody cannot be read: the
+// caller keeps the text and stamp it had. A missing file is no failure; it
+// reads as empty, with the zero stamp.
+TEST(IniFile, AFailedReadTouchesNothingAndAMissingFileReadsAsEmpty)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"db.ini";
+    const IniFile file(path);
+    ASSERT_TRUE(file.SetString(L"Index", L"pkgA", L"A"));
+    IniFile::Contents contents;
+    IniFile::Stamp stamp;
+    ASSERT_TRUE(file.ReadAll(&contents, &stamp));
+    const IniFile::Stamp before = stamp;
+    ASSERT_TRUE(file.SetString(L"Index", L"pkgB", L"B"));
+    {
+        const qzdcom::UniqueHandle held(
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(file.ReadAll(&contents, &stamp));
+        EXPECT_NE(before, StampNow(path)) << "the stamp can be had without opening the file";
+    }
+    EXPECT_EQ(before, stamp);
+    EXPECT_EQ((std::vector<std::wstring>{L"pkgA"}), contents.GetKeys(L"Index"));
+    ASSERT_TRUE(file.ReadAll(&contents, &stamp));
+    EXPECT_EQ((std::vector<std::wstring>{L"pkgA", L"pkgB"}), contents.GetKeys(L"Index"));
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_TRUE(file.ReadAll(&contents, &stamp));
+    EXPECT_FALSE(contents.HasSection(L"Index"));
+    EXPECT_TRUE(contents.GetKeys(L"Index").empty());
+    EXPECT_EQ(IniFile::Stamp(), stamp);
+    EXPECT_EQ(IniFile::Stamp(), StampNow(path));
+}
+
+// One parsed file read by several threads at once gives each every value.
+TEST(IniFile, SeveralThreadsReadOneParsedFile)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 100;
+    TempDir dir;
+    const IniFile file(dir / L"db.ini");
+    IniFile::KeyList keys;
+    for (int i = 0; i < kKeys; ++i)
+        keys.emplace_back(L"k" + std::to_wstring(i), std::to_wstring(i));
+    ASSERT_TRUE(file.SetSection(L"S", keys));
+    const IniFile::Contents parsed = Parsed(file);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            if (parsed.GetKeys(L"S").size() != keys.size())
+                ++wrong;
+            for (int i = 0; i < kKeys; ++i) {
+                const std::wstring name = L"k" + std::to_wstring(i);
+                if (parsed.GetString(L"S", name) != std::to_wstring(i) || parsed.GetInt(L"S", name) != i)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, wrong.load());
+}
+
 // Values read back exactly as written, whatever they hold, through the
 // profile functions; values written before read as they always did.
 TEST(IniFile, AnyTextReadsBackExactly)
@@ -526,8 +706,12 @@
     };
     for (const auto& [name, change] : changes) {
         const uint64_t before = identity();
+        const IniFile::Stamp stampBefore = StampNow(path);
         EXPECT_TRUE(change()) << name;
         EXPECT_NE(before, identity()) << name << " rewrote the file in place";
+        // Each of the changes alters the file's size too.
+        EXPECT_NE(stampBefore, StampNow(path)) << name << " left the stamp as it was";
+        ExpectReadersAgree(file);
     }
     EXPECT_EQ((std::vector<std::wstring>{L"[A]", L"k=changed", L"n=7", L"[C]", L"x=y"}), Contents(file));
 }
@@ -544,10 +728,33 @@
     std::atomic<bool> done{false};
     std::atomic<int> recordsSeen{0};
     std::atomic<int> halfRecords{0};
+    // The same through the parser, where one read must hold the index and
+    // all of every record in it: the number of records in that read. A read
+    // refused while the file is being replaced counts none.
+    std::atomic<int> parsedRecords{0};
+    std::atomic<int> halfParsed{0};
+    const auto countParsed = [&] {
+        IniFile::Contents contents;
+        IniFile::Stamp stamp;
+        if (!IniFile(path).ReadAll(&contents, &stamp))
+            return 0;
+        const auto ids = contents.GetKeys(L"Index");
+        for (const auto& id : ids) {
+            if (contents.GetInt(id, L"FileCount") != kFiles)
+                ++halfParsed;
+            for (int i = 0; i < kFiles; ++i) {
+                const std::wstring number = std::to_wstring(i);
+                if (contents.GetString(id + L"-file" + number, L"Name") != L"f" + number)
+                    ++halfParsed;
+            }
+        }
+        return static_cast<int>(ids.size());
+    };
     std::thread reader([&] {
         // One pass more once the writers are done, to see every record.
         for (bool last = false; !last;) {
             last = done;
+            parsedRecords = countParsed();
             const IniFile file(path);
             for (const auto& id : file.GetKeys(L"Index")) {
                 ++recordsSeen;
@@ -579,6 +786,8 @@
     reader.join();
     EXPECT_EQ(0, halfRecords.load());
     EXPECT_GT(recordsSeen.load(), 0) << "the reader never saw a record";
+    EXPECT_EQ(0, halfParsed.load());
+    EXPECT_EQ(kRecords, parsedRecords.load()) << "the last whole read missed a record";
     const IniFile file(path);
     EXPECT_EQ(static_cast<size_t>(kRecords), file.GetKeys(L"Index").size());
     EXPECT_EQ(static_cast<size_t>(kRecords), file.GetKeys(L"Single").size());
